The locks benchmark times taking and dropping holds as one piece of work, and each comparison with bare git prints one ratio for the two together. When that ratio moves, the output does not say whether taking or dropping got slower, and a gain in one can hide a loss in the other. Each of the four comparisons should also show how long the taking and the dropping took, for our holds and for bare git, with a ratio for each. The four existing lines should keep their wording and keep measuring the whole work.

The benchmark compares our holds with four ways of running bare git. Each of the five pieces of work is a lambda that makes all the refs and then deletes them, and `seconds` is wrapped around the whole lambda. One number per round comes out, the medians of those numbers go into the four `printf` calls, and the boundary between making and deleting is lost before anything is recorded.

That matters because the two halves are different work. For our holds, the first half is `take_locks`, which writes a lock commit per target and pushes it. The second half reads the locks back with `read_locks`, builds the ref and commit pairs and calls `drop_locks`. A change to either one moves the same combined ratio, so the number raises a question that only a separate measurement can answer.

Some invented figures show it. Say our taking costs 900 ms and our dropping 300 ms, while bare git needs 300 ms for each. The present line prints ours 1200.0, git 600.0 and ratio 2.00. If our taking falls to 600 ms while our dropping rises to 600 ms, the line is exactly the same. With the halves printed, the first case shows 3.00 for taking and 1.00 for dropping, and the second shows 2.00 for both.

The clock therefore has to be read at the boundary, which lies inside each piece of work. I let every piece return a small `Halves` value with a `take` and a `drop` duration. One helper, `time_halves`, runs two callables in order and times each with the existing `seconds`. It stores the first duration in a local before it runs the second, so the order is plain to a reader.

The alternative is to cut each piece into two separate functions and let `main` time ten of them. For the two single-push functions that means splitting the loop that builds both command lines together, and it doubles the list of things the rounds have to call. Returning the halves keeps one callable per comparison, so the warm-up calls can stay as they are and simply ignore the returned value.

The existing four lines should go on measuring what they measure today. `bare_push_and_delete` and `bare_new_commits` build their long command strings before either push, and that time is inside the present figure. If I computed the whole as `take + drop`, this string building would fall out of it. So `Times::add` still wraps `seconds` around the entire call for `whole`, and stores the two halves next to it. The string building is probably tiny beside a push of a thousand refs, but keeping it costs nothing and leaves the old figures comparable.

`Times` replaces the five bare vectors of doubles. Each one now needs three series, and fifteen loose vectors in `main` would invite a mix-up between a take series and a drop series. With one `add` per piece of work, the round loop keeps its shape and its order: ours first, then the four bare git runs in turn.

In the two single-push functions, the joint condition `sh(clone, pushes) && sh(clone, deletes)` becomes two `must` calls, one in each half. The behaviour on failure is the same. If the push fails, `must` ends the program before the delete is tried, just as the `&&` skips it today. Both calls keep the message their function already uses, so the error text does not change either.

`bare_batches` already has the boundary in its outer loop over `deleting`, false and then true. I turn that loop into a local lambda, `push_all`, which takes `deleting` as its parameter, and hand the two calls to `time_halves`. The body that builds the leases and refspecs stays as it is, at the same indentation. Here the command strings are built batch by batch between the pushes, so their cost belongs to the half that uses them.

For our own side I have to decide where `read_locks` belongs. It runs after the taking is complete, and its only purpose here is to find the ref names and commits that `drop_locks` needs, so I count it with the dropping. It is inside the combined figure today, so leaving it out of both halves would only hide a cost. Anyone comparing the dropping ratio should know that bare git starts with its list of refs in hand.

Each series gets its own median, and that has a consequence worth knowing. Suppose three rounds take 400, 500 and 900 ms and drop in 700, 300 and 400 ms. The wholes are 1100, 800 and 1300 ms, so their median is 1100, while the medians of the halves are 500 and 400 and add up to 900. Picking the halves of the median round would make the sums fit, but it would let one disturbed half through whenever the total happened to land in the middle. Independent medians resist that better, so I accept that the halves need not add up.

For the output, I print two indented lines, taking and dropping, directly under each comparison, through `print_halves`. They use the same column widths as the lines above them, so the ratios line up. The alternative is more columns on the existing lines, but those already end in a remark such as the batch size, and anything that reads them would meet a changed format. The comment at the top describes the output line by line, so it has to mention the new pairs.

Nothing about the work changes: the same refs are pushed and deleted, by the same commands, in the same sequence and for the same number of rounds. What is added inside the timed region is a few clock reads and `std::function` calls, which should be negligible next to starting a git process. The existing includes cover what I need, since `<functional>`, `<string>` and `<vector>` are already there.

A unit test makes little sense for a benchmark's timings, but a run can be checked by eye. It should print twelve lines, four of them worded as before, each followed by a taking and a dropping line. In any single round, the two halves should come to no more than the whole for the same piece of work, because they are timed inside it. A failing push should still end the program with the same message.

@@ -8,7 +8,9 @@
 // push (one new commit per ref): the part of the first ratio that is the
 // remote taking in new objects rather than the batches. A fourth times bare
 // git pushing those lock-like commits in the same batches of 50, one batch
-// after another: the whole of the holds' work, done by bare git.
+// after another: the whole of the holds' work, done by bare git. Under each of
+// these four lines, two more split its times into the taking (the refs made)
+// and the dropping (the refs deleted), so that a worse ratio names its half.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,44 @@
 constexpr int kTargets = 1000;
 constexpr int kRounds = 3;
 
+// What the two halves of one piece of work took: making the refs, then
+// deleting them.
+struct Halves {
+  double take = 0;
+  double drop = 0;
+};
+
+Halves time_halves(const std::function<void()>& take, const std::function<void()>& drop) {
+  double taking = seconds(take);
+  return {taking, seconds(drop)};
+}
+
+// The rounds of one piece of work. `whole` is timed around all of it, so it
+// also holds what is done outside the halves (putting together the command
+// lines of bare git's single pushes).
+struct Times {
+  std::vector<double> whole, take, drop;
+
+  void add(const std::function<Halves()>& work) {
+    Halves halves;
+    whole.push_back(seconds([&] { halves = work(); }));
+    take.push_back(halves.take);
+    drop.push_back(halves.drop);
+  }
+};
+
+void print_half(const char* name, const std::vector<double>& ours, const std::vector<double>& git) {
+  double o = median(ours), g = median(git);
+  std::printf("%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f\n", name, o * 1e3, g * 1e3, o / g);
+}
+
+// The halves of a comparison, under the line of the whole. Each has its own
+// median, so the two need not add up to the whole's.
+void print_halves(const Times& ours, const Times& git) {
+  print_half("    taking", ours.take, git.take);
+  print_half("    dropping", ours.drop, git.drop);
+}
+
 void must(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "%s failed\n", what);
@@ -46,25 +86,27 @@
 
 // One push of every ref, then one push deleting them all, as a script that
 // hands git the whole list at once.
-void bare_push_and_delete(const fs::path& clone, const std::vector<std::string>& refs) {
+Halves bare_push_and_delete(const fs::path& clone, const std::vector<std::string>& refs) {
   std::string pushes = "git push -q --atomic origin", deletes = "git push -q --atomic origin";
   for (const std::string& ref : refs) {
     pushes += " HEAD:" + ref;
     deletes += " :" + ref;
   }
-  must(sh(clone, pushes) && sh(clone, deletes), "bare git");
+  return time_halves([&] { must(sh(clone, pushes), "bare git"); },
+                     [&] { must(sh(clone, deletes), "bare git"); });
 }
 
 // One push of every ref, each to a commit of its own, then one push
 // deleting them all.
-void bare_new_commits(const fs::path& clone, const std::vector<std::string>& refs,
-                      const std::vector<std::string>& commits) {
+Halves bare_new_commits(const fs::path& clone, const std::vector<std::string>& refs,
+                        const std::vector<std::string>& commits) {
   std::string pushes = "git push -q --atomic origin", deletes = "git push -q --atomic origin";
   for (std::size_t i = 0; i < refs.size(); ++i) {
     pushes += " " + commits[i] + ":" + refs[i];
     deletes += " :" + refs[i];
   }
-  must(sh(clone, pushes) && sh(clone, deletes), "bare git with new commits");
+  return time_halves([&] { must(sh(clone, pushes), "bare git with new commits"); },
+                     [&] { must(sh(clone, deletes), "bare git with new commits"); });
 }
 
 // Commits like the locks' own: no parent, the empty tree, one message per
@@ -82,9 +124,9 @@
 
 // One push per batch of at most 50 refs, a lease on each ref, as holds push
 // them: first each ref made at its commit, then the same refs deleted.
-void bare_batches(const fs::path& clone, const std::vector<std::string>& refs,
-                  const std::vector<std::string>& commits) {
-  for (bool deleting : {false, true}) {
+Halves bare_batches(const fs::path& clone, const std::vector<std::string>& refs,
+                    const std::vector<std::string>& commits) {
+  auto push_all = [&](bool deleting) {
     for (std::size_t start = 0; start < refs.size(); start += locks::kPushBatch) {
       std::size_t end = std::min(refs.size(), start + locks::kPushBatch);
       std::string push = "git push -q --atomic";
@@ -96,7 +138,8 @@
         push += " " + (deleting ? std::string() : commits[i]) + ":" + refs[i];
       must(sh(clone, push), "bare git in batches");
     }
-  }
+  };
+  return time_halves([&] { push_all(false); }, [&] { push_all(true); });
 }
 
 }  // namespace
@@ -123,40 +166,48 @@
   must(context.has_value(), "opening the clone");
 
   auto ours = [&] {
-    must(!locks::take_locks(*context, "bench/props", targets).value().refused, "taking");
-    std::vector<locks::RefAndCommit> pairs;
-    std::vector<locks::Lock> held = locks::read_locks(*context).value();
-    for (const locks::Lock& lock : held) pairs.push_back({lock.ref_name, lock.id});
-    must(!locks::drop_locks(*context, pairs).value().refused, "dropping");
+    // Finding the locks to drop counts as dropping.
+    return time_halves(
+        [&] { must(!locks::take_locks(*context, "bench/props", targets).value().refused, "taking"); },
+        [&] {
+          std::vector<locks::RefAndCommit> pairs;
+          std::vector<locks::Lock> held = locks::read_locks(*context).value();
+          for (const locks::Lock& lock : held) pairs.push_back({lock.ref_name, lock.id});
+          must(!locks::drop_locks(*context, pairs).value().refused, "dropping");
+        });
   };
-  auto bare = [&] { bare_push_and_delete(clone, refs); };
+  auto bare = [&] { return bare_push_and_delete(clone, refs); };
   std::vector<std::string> heads(refs.size(), context->git.sha("HEAD").value());
-  auto batched = [&] { bare_batches(clone, refs, heads); };
+  auto batched = [&] { return bare_batches(clone, refs, heads); };
   std::vector<std::string> commits = lock_like_commits(*context, targets);
-  auto fresh = [&] { bare_new_commits(clone, refs, commits); };
-  auto fresh_batched = [&] { bare_batches(clone, refs, commits); };
+  auto fresh = [&] { return bare_new_commits(clone, refs, commits); };
+  auto fresh_batched = [&] { return bare_batches(clone, refs, commits); };
   ours();
   bare();
   batched();
   fresh();
   fresh_batched();
-  std::vector<double> ours_times, git_times, batched_times, fresh_times, fresh_batched_times;
+  Times ours_times, git_times, batched_times, fresh_times, fresh_batched_times;
   for (int round = 0; round < kRounds; ++round) {
-    ours_times.push_back(seconds(ours));
-    git_times.push_back(seconds(bare));
-    batched_times.push_back(seconds(batched));
-    fresh_times.push_back(seconds(fresh));
-    fresh_batched_times.push_back(seconds(fresh_batched));
-  }
-  double o = median(ours_times), g = median(git_times), b = median(batched_times),
-         f = median(fresh_times), fb = median(fresh_batched_times);
+    ours_times.add(ours);
+    git_times.add(bare);
+    batched_times.add(batched);
+    fresh_times.add(fresh);
+    fresh_batched_times.add(fresh_batched);
+  }
+  double o = median(ours_times.whole), g = median(git_times.whole), b = median(batched_times.whole),
+         f = median(fresh_times.whole), fb = median(fresh_batched_times.whole);
   std::printf("%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (%d files)\n", "take and drop holds", o * 1e3,
               g * 1e3, o / g, kTargets);
+  print_halves(ours_times, git_times);
   std::printf("%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (batches of %zu)\n",
               "  git pushing in batches too", o * 1e3, b * 1e3, o / b, locks::kPushBatch);
+  print_halves(ours_times, batched_times);
   std::printf("%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (a new commit per ref)\n",
               "  git pushing lock-like commits", o * 1e3, f * 1e3, o / f);
+  print_halves(ours_times, fresh_times);
   std::printf("%-34s ours %8.1f ms   git %8.1f ms   ratio %5.2f   (the same, in batches of %zu)\n",
               "  git pushing them in batches", o * 1e3, fb * 1e3, o / fb, locks::kPushBatch);
+  print_halves(ours_times, fresh_batched_times);
   return 0;
 }
